When records or columns are removed by an edit the history does not record, a ReplaceCells entry can lose every cell it held. Undo and Redo still treat that entry as replayable, so a press is spent on it and the table does not change. Such an entry should count as lost, as other entries whose cell was removed do, so that presses pass over it.

A ReplaceCells entry describes its work through the CellPatch in `cells`, and `follow` on that patch drops the cells of removed records and columns. Both places that move the patch, the loop in `followThrough` for records and `followCells` for columns, call `s.cells.follow(change)` and never look at what is left. On a removal, the `lost` flag is derived only from the entry's targets. A ReplaceCells entry probably leaves those at 0, since it covers many cells, so the targets cannot reveal that its cells are gone. The entry ends up with nothing to put back while `lost` is still false.

Take an entry holding cells (4, 2) and (5, 2), followed by an unrecorded removal of records 4 and 5. Under the present lines the patch becomes empty and `lost` stays false, so Undo returns that slot's number, and swapping an empty patch changes no cell. The button also stays enabled when this is the only entry left. With the new lines `lost` becomes true, and Undo goes on to the next older entry or finds none. If only record 4 is removed, the second cell moves to (4, 2), the patch still holds it, and the entry remains replayable both before and after the change.

I want the rule in one small helper, `followHeldCells`, next to the other position helpers, because records and columns reach the patch by separate paths and must agree. Testing for an empty patch in `undo`, `redo` and the enabled checks instead would repeat the condition in several places. `lost` already means that replaying the entry changes nothing, and the history already passes over entries that carry it, so setting the flag where the cells disappear is the smaller and clearer fix.

The helper compares the patch before and after the move rather than only asking whether it is empty now. Entries of the other kinds have an empty patch from the start, and a bare emptiness test would mark a text change or a column rename lost on any shape change. With the comparison, an entry that never held cells is left to its targets. In `followThrough` the helper runs once for each change in the list, so a removal that arrives as several runs across a held sort is covered too: whichever run takes the last cell sets the flag. The helper only ever sets `lost`, so a later insertion does not revive the entry.

A test should record a ReplaceCells entry over an older text change, remove every record the patch covers, and expect Undo to return the older slot. The same case with columns is needed, because it goes through `followCells`. Another should remove only some of the cells and check that the entry still replays at the moved positions. One more should leave the emptied entry as the only one and expect `undoEnabled()` to be false, with a counterpart for Redo after the entry has been undone.

@@ -221,6 +221,17 @@
     return false;
 }
 
+// Moves the replaced cells an entry holds with `change`. An entry whose last cell goes with
+// it has nothing left to put back and is lost; one that held no cells before (every kind but
+// ReplaceCells) is left to its targets.
+void followHeldCells(Slot& s, const TableChange& change)
+{
+    const bool heldCells = !s.cells.empty();
+    s.cells.follow(change);
+    if (heldCells && s.cells.empty())
+        s.lost = true;
+}
+
 } // namespace
 
 std::optional<Target> followShape(Target at, const TableChange& change)
@@ -321,7 +332,7 @@
         return changes;
     std::vector<TableChange> beyond;
     for (const TableChange& change : changes) {
-        s.cells.follow(change);
+        followHeldCells(s, change);
         moveTargets(s, change);
         if (s.kind != Kind::SortRecords || s.lost) {
             beyond.push_back(change);
@@ -350,7 +361,7 @@
 void History::followCells(const TableChange& change)
 {
     for (Slot& s : slots_)
-        s.cells.follow(change);
+        followHeldCells(s, change);
 }
 
 template <typename Shift> void History::shiftAll(Shift shift)
